Some errors of the text file builder say what is wrong but not what the author of a source needs to repair it. A repeated or misplaced number is reported without the earlier line it clashes with. A text whose record is too long is reported in stored bytes, which does not say how many characters have to go. The repeat error should name the line of the first use. The order error should name the preceding text and its line, and also an earlier use of the same number. The length error should say how many characters to cut from the end. Present wording should stay as the beginning of each message.

Three errors in buildTextFile leave the author of a source to search or guess. When a number equals previous, the message only says that the number is used twice. When it is smaller, the message only says that numbers must be in ascending order. When a record exceeds 255 bytes, the message gives the size of the stored record and asks for a shorter text, without saying how much shorter.

The function already has most of what is missing. lineOf holds the source line of every text accepted so far, and today it serves only the length error in the second pass. It starts zeroed and source lines count from 1, so a 0 in it reliably means that no earlier line has that number. Reading it in the first pass therefore needs no new bookkeeping, but its comment, which gives the second pass as the only reason for the array, has to mention the new use.

Take a source whose three lines carry the numbers 5, 7 and 5. Today the third line fails with "text 5: numbers must be in ascending order", which hides that text 5 already exists. With the new lines the message continues with ", but text 7 is on line 2; the number is already used on line 1". If the first line is absent, the part after the semicolon is left out. For two adjacent lines with the number 7, the message becomes "text 7: the number is used twice, first on line 1".

I considered reporting the 5, 7, 5 case as a plain repeat, because that is arguably the better diagnosis. However, it would replace the ascending-order wording for a source that gets it today. The tests of the generator compare the beginning of an error with an expected text, so extending messages at the end is the compatible way. For the same reason, the length message keeps everything up to "shorten the text" and gains a parenthesis after it.

The length error needs a real calculation. Subtracting 255 from the record size is tempting, but the cipher writes an enciphered byte below 33 as a pair, so one character may cost two bytes. The excess in bytes can then be larger than the number of characters to cut. Instead, I shorten the plain text from its end until its record fits, and report the difference. The start offset stays the same and each character is enciphered by its position, so cutting at the end leaves the preceding stored bytes alone. The first length that fits is therefore the longest one that does.

As an example, text 9 with 260 letters "e" gives a plain string of 262 characters, because "9 " precedes it. If none of them is escaped, the record has 263 bytes, and today the author reads only that figure. The new message adds "(characters to cut at its end: 8)", since 254 plain characters and the start character make exactly 255 bytes. The wording refers to the end on purpose: cutting elsewhere moves the following characters to other key positions, and the number of escapes may change.

The count is only right if it scrambles exactly as the build does, so both should go through one helper that fixes the key, the start offset and the escaping. The limit likewise becomes one constant, shared by the check, the count and the message. Valid sources produce the same bytes, because the helper makes the same scramble call with the same arguments. Scrambling again for each dropped character is quadratic in the worst case, but it happens once, just before the function returns an error, and a text is a single source line.

Tests should pin down the adjacent repeat, the out-of-order number with and without an earlier use, and the line numbers when comments or blank lines come between. For the length error, the useful check is to cut the reported number of characters and see the source build, then cut one fewer and see it fail. That holds whatever the number of escaped characters is, so the test needs no knowledge of the key.

@@ -14,10 +14,31 @@
 
 namespace datagen {
 
+namespace {
+
+// The longest record whose length fits the single byte written before it.
+constexpr std::size_t RecordMax = 255;
+
+// The scrambled form of record `number`. A fixed start offset per record makes the files the same at
+// every build.
+std::string storedRecord(std::string_view plain, int number) {
+    return core::scramble(plain, core::TextKey, number % 10, true, std::string::npos);
+}
+
+// How many characters to cut at the end of `plain` until its record fits. The excess in bytes can be
+// larger, because an escaped character takes two.
+std::size_t charactersOver(std::string_view plain, int number) {
+    std::size_t kept = plain.size();
+    while (storedRecord(plain.substr(0, kept), number).size() > RecordMax) --kept;
+    return plain.size() - kept;
+}
+
+} // namespace
+
 std::variant<std::string, SourceError> buildTextFile(std::string_view source, std::string_view file) {
     std::array<std::string, TextCount + 1> texts;
-    // Keeps the source line of each text, because its record's length is known only in the second
-    // pass.
+    // Keeps the source line of each text, 0 for a number not met yet. Errors about a repeated or
+    // misplaced number name the earlier line, and a record's length is known only in the second pass.
     std::array<int, TextCount + 1> lineOf{};
     int previous = 0;
     for (const SourceLine& line : splitLines(source)) {
@@ -36,8 +57,15 @@
             return fail(where + "numbers go from 1 to " + std::to_string(TextCount));
         // previous starts at 0, below any valid number. After a 7, another 7 is a repeat and a 5
         // is out of order.
-        if (number == previous) return fail(where + "the number is used twice");
-        if (number < previous) return fail(where + "numbers must be in ascending order");
+        const int usedOn = lineOf[static_cast<std::size_t>(number)];
+        if (number == previous)
+            return fail(where + "the number is used twice, first on line " + std::to_string(usedOn));
+        if (number < previous) {
+            const std::string repeat =
+                usedOn == 0 ? "" : "; the number is already used on line " + std::to_string(usedOn);
+            return fail(where + "numbers must be in ascending order, but text " + std::to_string(previous) +
+                        " is on line " + std::to_string(lineOf[static_cast<std::size_t>(previous)]) + repeat);
+        }
         previous = number;
         std::string reason;
         const auto text = toCp1252(line.text.substr(tab + 1), reason);
@@ -51,15 +79,16 @@
         // An unused text still gets a record, "12 " for number 12, so record i stays the i-th in
         // the file.
         const std::string plain = std::to_string(i) + " " + texts[static_cast<std::size_t>(i)];
-        // A fixed start offset per record makes the files the same at every build.
-        const std::string record = core::scramble(plain, core::TextKey, i % 10, true, std::string::npos);
+        const std::string record = storedRecord(plain, i);
         // The length must fit the single byte written before the record, and it counts scrambled
         // bytes.
-        if (record.size() > 255)
+        if (record.size() > RecordMax)
             return SourceError{located(file, lineOf[static_cast<std::size_t>(i)],
                                        "text " + std::to_string(i) + ": the stored record needs " +
-                                           std::to_string(record.size()) +
-                                           " bytes, more than 255; shorten the text")};
+                                           std::to_string(record.size()) + " bytes, more than " +
+                                           std::to_string(RecordMax) +
+                                           "; shorten the text (characters to cut at its end: " +
+                                           std::to_string(charactersOver(plain, i)) + ")")};
         out += static_cast<char>(record.size());
         out += record;
     }
